In the sanitizer build, an add-on that forgets to initialise memory from the host often gets away with it: a handle that shrinks and grows back can show its old bytes, and fresh blocks hold whatever malloc left there. New room in handles and in MemoryManager blocks should hold a fixed, implausible byte value in that build, so such mistakes surface reliably. Other builds should behave as now.

The host promises nothing about bytes the add-on has not written yet, but the present code makes misuse of them hard to notice. When SetSize grows a block, it only unpoisons the range between the old and the new size, and whatever was stored there earlier becomes readable again. NewStorage and MemoryManager::Allocate hand out malloc's memory untouched. The address sanitizer checks whether an address may be accessed, not whether it was initialised, so reading such a byte raises no report.

Take a block whose size has dropped from 100 to 40 and for which SetSize is then called with 100 on the same storage. Today 60 bytes are unpoisoned, and they still hold the old data. Code that forgets to fill them sees plausible old records and may pass its test. With the new code those 60 bytes each read 0xCD. An Int32 made of them is -842150451 and a double is about -6.3e66, so a count or a coordinate taken from there is obviously wrong.

The sanitizer runtime does fill malloc'ed memory itself, but by default only the first 4096 bytes, with 0xBE. It also knows nothing of a range that SetSize merely unpoisons. Besides, a double made of 0xBE bytes is about -1.8e-6, which can pass for a coordinate close to zero. I therefore use one small helper, FillFresh, with its own byte, and call it wherever room becomes new to the caller. Filling with zeros would be worse than doing nothing, because zero is the value that a forgotten initialisation most often gets away with.

In SetSize the fill has to come after the unpoisoning, since writing to the range before that would itself be reported. It covers only the bytes between the two sizes, so the cost of repeated appends stays proportional to the bytes appended. NewStorage fills all the bytes it asks malloc for, including the single byte of a zero-capacity block, and any contents a caller copies in afterwards simply overwrite the pattern. Both allocation paths check for null before filling, and the liveBlocks count still rises only on success. Outside the sanitizer build FillFresh does nothing, so contents and speed there stay the same. Inside it, a very large allocation now has its pages written at once, which I accept for a checking build.

A test should first ask StandIn::SpareCapacityPoisoned() whether it runs in the sanitizer build. There it can allocate a handle of more than 4096 bytes and check that its last byte is 0xCD, then write to it, shrink it slightly, grow it back and check that the kept part is intact and the regained part reads 0xCD. A plain block from MemoryManager::Allocate deserves the same first check. Add-on code that silently relies on old or zero bytes may now fail in that build, and that is the purpose.

@@ -67,9 +67,26 @@
     return capacity == 0 ? 1 : capacity;
 }
 
+// Fills room that is new to the add-on with a fixed byte in the sanitizer build, so that reading
+// it before writing it gives the same absurd values every time: a negative Int32, a huge double.
+// Other builds leave the room as it is.
+void FillFresh(void* start, size_t size)
+{
+#if defined(GLEBIXON_ASAN)
+    constexpr int freshByte = 0xCD;
+    std::memset(start, freshByte, size);
+#else
+    (void)start;
+    (void)size;
+#endif
+}
+
 char* NewStorage(size_t capacity)
 {
-    return static_cast<char*>(std::malloc(StorageBytes(capacity)));
+    char* storage = static_cast<char*>(std::malloc(StorageBytes(capacity)));
+    if (storage != nullptr)
+        FillFresh(storage, StorageBytes(capacity));
+    return storage;
 }
 
 // Makes the whole storage addressable again, as before it is freed or its size changes.
@@ -82,10 +99,13 @@
 // bytes between the old and the new size change, so n appends of one record stay O(n).
 void SetSize(Block* block, size_t size)
 {
-    if (size > block->size)
+    if (size > block->size) {
         ASAN_UNPOISON_MEMORY_REGION(block->data + block->size, size - block->size);
-    else if (size < block->size)
+        // The room may hold data from before an earlier shrink.
+        FillFresh(block->data + block->size, size - block->size);
+    } else if (size < block->size) {
         ASAN_POISON_MEMORY_REGION(block->data + size, block->size - size);
+    }
     block->size = size;
 }
 
@@ -168,8 +188,10 @@
     if (size == 0 || InjectFailure())
         return nullptr;
     void* block = std::malloc(size);
-    if (block != nullptr)
+    if (block != nullptr) {
+        FillFresh(block, size);
         ++stats.liveBlocks;
+    }
     return block;
 }
 
